Transcript lines that start on the same timeline frame, such as two people talking at once, get Cream markers with identical record-ins. Resolve keeps one marker per frame, so only one of those lines shows up on the Full Transcript timeline and the others go missing without a word.

Give every transcript marker a frame of its own: where its frame is taken, use a free one close by on the timeline. A line may be left out only when the timeline has no free frame. Lines that share no frame keep their timecodes, and the B-roll EDLs must come out unchanged.

transcript_edl_markers asks origin.frame_of for the frame of each line and turns that frame directly into a record-in. Nothing in the loop remembers which frames earlier lines got. Two lines whose start times fall on the same frame therefore become two Cream entries with the same timecode. This happens when speakers overlap, and also when two short lines start less than a frame apart, because start times are seconds and markers sit on whole frames.

Resolve holds a single marker per timeline frame, so the second entry of such a pair has nowhere to go. write_broll_edl already respects this limit. On the first clip of a bin it puts the Green marker at `at` and the Blue name at `at + 1`, and it drops the name when the clip has only one frame. The transcript has no such protection, and there the loss is worse, because a missing marker is a missing line of speech.

The caller in marker_edl_export.cpp keeps the result of transcript_edl_markers in a const variable, and by then the entries carry timecode text instead of frame numbers. The place to settle a clash is therefore inside the function, while positions are still integers. I considered merging the texts of clashing lines into one marker, but clip_label limits a label to 60 characters, so the second speaker would mostly be cut off. Moving a marker by a frame or so costs the editor nothing noticeable and keeps both labels whole.

I put the rule in one local function, claim_free_frame. It receives the set of taken frames, the wanted frame and the range the marker must stay in. It returns the wanted frame if that is free, otherwise the next free frame after it, and otherwise the nearest free frame before it. It returns nothing when every frame of the range is taken. Tracking only the last frame used would be cheaper, but it is right only if the lines arrive sorted by start, and nothing in this function guarantees that. A set works for any order.

Take a timeline start of 86400 at 24 fps and two lines that both land on frame 48. Today both entries read 01:00:02:00. With the new loop the first stays at 01:00:02:00 and the second becomes 01:00:02:01. If a third line lands on frame 49, it finds that frame taken and moves to frame 50, so lines that arrive in order stay in order.

The end of the timeline is why the search also runs backwards. With length_frames at 100 and two lines on frame 99, there is no later frame that is still on the timeline. The second line then takes frame 98 instead of running past the end or vanishing. Its entry follows one with a later timecode, which is probably harmless because each event carries its own record-in. A line that falls on the timeline is skipped only when all 100 frames already have a marker.

I route the Blue names in write_broll_edl through the same function, so the limit is written down once. The Green marker records `at` as taken, and the name then asks for a frame between `at` and the end of its clip. For a first clip of 10 frames starting at 0, the Green marker is on frame 0 and the name gets frame 1, as today. For a one-frame clip the range holds only frame 0, which is taken, so the name is left out, again as today. Any other clip finds its first frame free, because clips follow one another without overlap and broll_clip_frames gives each at least one frame. The backward search cannot reach the previous clip, because `at` is also the lower bound.

crew_talk_edl_markers stays as it is. Its entries stand for stretches with a length of their own, and the export probably combines them with other markers of the same string-out, so clashes there would have to be settled over the combined list.

A test should give transcript_edl_markers two lines with the same start and expect consecutive record-ins with both labels present. It should also cover a third line on the following frame, a pair on the last frame, and a timeline shorter than the number of lines. The existing B-roll expectations, with and without suggestion markers, should hold without any change, and a bin that opens with a one-frame clip is worth pinning down there.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "export/fcpxml/broll.hpp"
 #include "export/fcpxml/notation.hpp"
@@ -17,6 +20,26 @@
 #include "timebase/timebase.hpp"
 
 namespace tobrel::export_ {
+
+namespace {
+
+// Resolve keeps one marker per frame, so a second one on the same frame would be lost. Takes a
+// frame of [first, end) for a marker that belongs at `wanted` (inside that range): `wanted` itself,
+// else the next free frame after it, else the nearest free one before it. None when every frame
+// of the range is taken.
+std::optional<int64_t> claim_free_frame(std::set<int64_t>& taken, int64_t wanted, int64_t first, int64_t end) {
+  int64_t frame = wanted;
+  while (frame < end && taken.contains(frame)) ++frame;
+  if (frame >= end) {
+    frame = wanted - 1;
+    while (frame >= first && taken.contains(frame)) --frame;
+    if (frame < first) return std::nullopt;
+  }
+  taken.insert(frame);
+  return frame;
+}
+
+}  // namespace
 
 std::vector<MarkerEdlEntry> crew_talk_edl_markers(const std::vector<CrewTalkRecord>& records, double fps) {
   std::vector<MarkerEdlEntry> out;
@@ -39,6 +62,7 @@
   // bins.
   const double rate = std::get<0>(dominant_broll_rate(clips, all));
   std::vector<MarkerEdlEntry> entries;
+  std::set<int64_t> taken;
   int64_t at = 0;
   for (const auto& bin : bins) {
     for (size_t k = 0; k < bin.clips.size(); ++k) {
@@ -46,11 +70,12 @@
       const int64_t length = broll_clip_frames(clip.duration_secs, rate);
       if (suggestion_markers && k == 0) {
         entries.push_back({format_clip_count(bin.name, bin.clips.size()), format_frames_timecode(at, rate), "Green", 1});
-        // On a one-frame clip `at + 1` is already the next clip's first frame, so its name marker
-        // is dropped.
-        if (length > 1) entries.push_back({clip.display_name, format_frames_timecode(at + 1, rate), "Blue", 1});
-      } else {
-        entries.push_back({clip.display_name, format_frames_timecode(at, rate), "Blue", 1});
+        taken.insert(at);
+      }
+      // The name stays inside its own clip: behind a Green marker it moves to `at + 1`, and on a
+      // one-frame clip, where that is already the next clip's first frame, it is dropped.
+      if (const auto frame = claim_free_frame(taken, at, at, at + length)) {
+        entries.push_back({clip.display_name, format_frames_timecode(*frame, rate), "Blue", 1});
       }
       at += length;
     }
@@ -62,13 +87,18 @@
                                                double fps, int64_t timeline_start_frame) {
   std::vector<MarkerEdlEntry> out;
   out.reserve(lines.size());
+  std::set<int64_t> taken;
   for (const auto& line : lines) {
     const auto at = origin.frame_of(line.start_secs);
     if (!at) continue;
+    // Lines that start together (speakers talking at once) land on one frame; each one after the
+    // first moves to a free frame close by, so that all of them show.
+    const auto frame = claim_free_frame(taken, *at, 0, origin.length_frames);
+    if (!frame) continue;
     // With a start of 86400 at 24 fps, a line at frame 48 gets frame 86448, two seconds past the
     // first hour.
     out.push_back({clip_label(line.speaker.empty() ? "SUBJ" : line.speaker, line.text),
-                   format_frames_timecode(timeline_start_frame + *at, fps), "Cream", 1});
+                   format_frames_timecode(timeline_start_frame + *frame, fps), "Cream", 1});
   }
   return out;
 }
